Compressor::compress can return true although the file it wrote is no usable copy of the input. This happens when reading the input breaks off part-way, when the compression itself fails, and when the input is too long for the 32-bit length stored in front of the stream. In these cases it should return false and leave an existing output file alone. Likewise, Compressor::decompress on a path should treat a file it could read only in part as unreadable and return an empty result. Otherwise a caller may trust a packed file whose data is lost.

compress checks one thing about its input, namely that the file opens. After that it nests everything in one expression: the result of file.readAll() goes into qCompress, and that result goes straight into writeFile. The returned bool therefore only says whether the input opened and the output was written. Neither of the two inner steps can report a failure through it.

Both inner steps can fail quietly. readAll() returns a QByteArray with whatever arrived before an error, so a broken read looks like a shorter file. qCompress returns an empty QByteArray when it fails, and writeFile then receives zero bytes, which it can write without trouble. There is a third case: the format puts the length in LengthSize, that is 4 bytes, so an input above 4,294,967,295 bytes cannot have its true length recorded. decompressData is documented to return nothing when the length differs from the announced one, so such a file is useless to this class.

Take an input of 5,000,000 bytes whose read breaks off after 3,000,000. Today qCompress packs those 3,000,000 bytes into a perfectly valid stream, and compress returns true once it is written. Unpacking it later gives no hint of the missing 2,000,000 bytes, because the stored length matches the shortened data. With the new check, 3,000,000 is less than the 5,000,000 the file reported, so compress returns false before writeFile is called and an existing output stays as it is.

For the read I want a small readFile helper that returns a bool and fills a QByteArray. Checking only file.error() is tempting, but as far as I know Qt can return a short count without setting an error when a read fails after some bytes have already arrived. So the helper also compares the number of bytes with file.size(). I take that size before readAll(), so that a file which grows during the read is still accepted, as it is now. A pipe, or another file that reports size 0, passes with whatever it delivers, unless an error is set.

decompress on a path has the same pattern of opening the file and passing readAll() on unchecked, so it should use the same helper. A truncated stream is probably rejected during inflating already, so the practical gain there is smaller. One result can differ: if the part that failed to load lies behind a complete stream, the caller now gets an empty array instead of the data. That fits the documented promise of an empty result when the file cannot be read. The opening index loads its data through this function, and for a file that reads completely it gets the same bytes as before.

The length check belongs in compress, after the read, because the number of bytes actually read is what qCompress would record. An input of 4,294,967,295 bytes still passes this check, while one of 4,294,967,296 bytes makes compress return false. Today the latter goes on to qCompress, whose 32-bit length field cannot hold the number. I convert the size to quint64 for the comparison, so that it also compiles sensibly where qsizetype has 32 bits. Widening the length field is no option, since it would break the stored format.

An empty input needs care, because an empty result now counts as a failure. qCompress turns zero bytes into a four-byte zero length, not into an empty array, so compressing an empty file keeps returning true. That is why I test the packed bytes with isEmpty() and not the input.

The existing tests already pin the round trip and the false result for a missing input, and both must hold. A test for an empty input that still returns true would guard the isEmpty() check. The failing read is harder to provoke portably; a special file that reports more bytes than it delivers would do on some systems. An input above the 32-bit limit needs several gigabytes of memory, so I would leave that one out of the regular run.

@@ -11,12 +11,29 @@
 
 #include <zlib.h>
 
+#include <limits>
+
 namespace {
 
 constexpr int LengthSize = 4;
 constexpr qsizetype Chunk = 1 << 20;
 // zlib's deflate never packs more than about 1032 bytes into one.
 constexpr qsizetype MaxRatio = 1032;
+// The largest length that the 32 bits in front of the stream can hold.
+constexpr quint64 MaxLength = std::numeric_limits<quint32>::max();
+
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readAll() returns what it got before a failure, and a read that breaks off half-way may not
+    // set an error. So the bytes are also counted against the size the file had before the read.
+    // A file that reports size 0, such as a pipe, passes with whatever it gives.
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() >= size;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -67,10 +84,10 @@
 
 QByteArray Compressor::decompress(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readFile(path, bytes))
         return QByteArray();
-    return decompressData(file.readAll());
+    return decompressData(bytes);
 }
 
 bool Compressor::decompress(const QString &in, const QString &out)
@@ -81,8 +98,14 @@
 
 bool Compressor::compress(const QString &in, const QString &out)
 {
-    QFile file(in);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readFile(in, bytes))
         return false;
-    return writeFile(out, qCompress(file.readAll()));
+    // The true length of a longer input does not fit, and decompressData() rejects a wrong one.
+    if (quint64(bytes.size()) > MaxLength)
+        return false;
+    // Even an empty input packs to its four length bytes, so an empty result means that
+    // qCompress() failed.
+    const QByteArray packed = qCompress(bytes);
+    return !packed.isEmpty() && writeFile(out, packed);
 }
